Reading WebSocket messages costs more memory work than it should. Every incoming message is received into a brand-new string that has to grow from nothing, even when a client sends a steady run of short texts. Receiving short messages should reuse memory from one message to the next. A connection that once carried a long message should not hold on to that much memory afterwards. Handlers must get the same messages as today.

`read_messages` declares `std::string data` inside its loop, wraps it in `asio::dynamic_buffer` and passes that to `stream_.async_read`. When the read succeeds, the string is moved into `inbox_`, so its capacity leaves with the message and the next turn starts again from an empty string. The string buffer also makes room by resizing the string, which fills bytes with zeros just before the received data overwrites them. Beast probably asks for a good deal more room than a short message needs, because it prepares the buffer before it knows the length of the frame.

The remedy is to let the receive memory outlive a single message. Moving `data` out of the loop would not achieve that, because the move into `inbox_` would still take its storage away. I therefore keep one `beast::flat_buffer` in the reader's coroutine frame and copy each finished message into a string of its exact size. A flat buffer does not zero the room it prepares, and `clear` empties it without giving up its capacity. The price is one copy per message. For short messages that is far cheaper than an allocation plus the zero fill, and the string the handler receives no longer carries spare capacity.

Take a five-byte text, "hello". Today it gets a fresh string, which is grown for the read, cut back to five bytes and moved away with its oversized storage. With the reused buffer, the second such message needs no new receive memory, and its five bytes normally fit inside the `std::string` object itself. A 65536-byte message, the longest that `max_message_bytes` allows, makes the buffer grow and is then copied into a string of 65536 bytes. For a moment both exist, so peak memory for such a message is higher than today.

That long message is also why the buffer cannot simply keep whatever it has grown to. A WebSocket may sit idle for hours, and the reader spends that time waiting in `async_read` with its buffer alive. After copying a message out, I release the storage if its capacity exceeds 8192 bytes. Larger messages then pay for an allocation each time, as they do now, while short ones keep the benefit. The limit is a judgement: it leaves space for ordinary messages without making many idle connections expensive.

The order of events stays as it is. The kind still comes from `got_text()` after a successful read, a failed read still breaks out of the loop, and the inbox is filled before `arrived_.notify()`. The buffer must be emptied before the next read, because `async_read` appends to what it already holds. A test should therefore send a long message, then a short one, then an empty one on the same connection, mixing text and binary, and check that each arrives with its own kind and exactly its own bytes.

@@ -11,6 +11,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "platform/async/io.hpp"
@@ -158,12 +159,25 @@
   // Bounds the operations on the stream, by closing the socket under them.
   void return_within(async::Duration limit) { connection_.set_close_deadline(Clock::now() + limit); }
 
+  // Copies the message just read into a string of its exact size and empties the buffer for the next one.
+  Message unpack(beast::flat_buffer& buffer) const {
+    // More than this is given back, or one long message would cost an idle connection its memory for good.
+    constexpr auto kept_bytes = std::size_t{8} * 1024;
+    const auto bytes = buffer.data();
+    Message message{stream_.got_text() ? Message::Kind::Text : Message::Kind::Binary,
+                    std::string(static_cast<const char*>(bytes.data()), bytes.size())};
+    buffer.clear();  // keeps the capacity
+    if (buffer.capacity() > kept_bytes) buffer.shrink_to_fit();
+    return message;
+  }
+
   Task<> read_messages() {
+    // Shared by all messages, so that a run of short ones needs no new memory to be received. Unlike a string, it
+    // does not fill the room for a read with zeros first.
+    beast::flat_buffer buffer;
     while (!handler_ended_) {
-      std::string data;
-      auto buffer = asio::dynamic_buffer(data);
       if (const auto [error, count] = co_await stream_.async_read(buffer, uninterrupted()); error) break;
-      inbox_ = Message{stream_.got_text() ? Message::Kind::Text : Message::Kind::Binary, std::move(data)};
+      inbox_ = unpack(buffer);
       arrived_.notify();
       while (inbox_ && !handler_ended_) co_await taken_.wait();
     }
